The spectrum grid and the small analyzer on the splash show only the lit stacks of cells. A spectrum analyzer usually also shows held peaks: a marker above each band that stays where the level was and sinks slowly. Without them the splash looks like a plain bar chart, and the rows of the grid, each one moment of the spectrum, have no visible link to one another.

Give both pictures peak markers in a colour distinct from the pink, yellow and red cells. In the grid, the markers should follow from the earlier moments it shows. Image names, picture sizes and the lit cells stay as they are.

The grid draws one stack of cells for each band and moment. For each stack the code computes a level from two exponentials, a sine and a constant, turns it into `lit`, a number of cells from 1 to `kStack`, and draws that many boxes above a floor tile. Nothing is drawn above the top lit cell. The small analyzer works from a fixed table, `kLit`, and paints every cell at or above a column's count in the same dark brown. Neither picture has any notion of a peak.

The comment on the grid says that each row is one moment of a spectrum, and that is what makes held peaks worth computing here rather than sprinkling in by hand. A held peak is the memory of earlier moments, and the grid contains those moments. If the nearest row is the newest, the rows behind it are its past, and a marker in a near row can rest where a stack farther back once reached.

The obstacle is that the level only exists as a local expression inside the drawing loop, for the row and column being drawn. A peak needs the lit count of the same column in other rows. So I move the formula into `BandLevel` and the rounding and clamping into `LitCells`, both taking a row and a column. The terms, their factors and the clamp to 1 through `kStack` stay the same, so the stacks keep the heights they have today.

These functions need `kColumns`, `kRows` and `kStack`, which are constants inside `CellGrid`. I move them up beside the new functions under the same names and values, so the loops that use them read as before. The geometric constants stay local, because only the drawing needs them, and they gain `kCapHeight`, the thickness of a marker.

`HeldPeak` starts from the lit cells of its own row and looks at every row behind it. Each earlier count is lowered by `kPeakFall`, a quarter of a cell, for every row between the two, and the highest result wins. The function is a direct maximum over at most nine rows, so a running array carried through the loop would save nothing that matters. It would also tie the result to the drawing order, which exists for occlusion and not for time.

Column 6 shows the effect. The formula gives levels of about 0.90, 0.79, 0.77 and 1.04 in rows 0 to 3, which round to 5, 5, 5 and 6 lit cells. Today rows 0 to 2 look alike and the taller stack in row 3 leaves no trace in front of it. With held peaks, row 3 has its marker at 6 cells, row 2 at 5.75, row 1 at 5.5 and row 0 at 5.25. The markers form a line that descends towards the viewer above three equal stacks.

In the drawing's height units a cell is 11 high with a margin of 1.5 below and above. The top of the fifth cell is therefore at 53.5. In row 2 the marker runs from 64.75 to 67.75, clearly floating. When a marker has nothing higher behind it, it rests on its own stack with a gap of 3, the same gap that separates two cells, so it still reads as a separate piece.

Headroom is the first edge case. The highest possible peak is 6 cells, so a marker never reaches above 67.5 plus 3, which is 70.5, where the stacks end at 64.5 today. `kHorizon` and `kFloor` are 204 units apart, so 70.5 stays far below the horizon. The top faces still face the viewer, and the picture does not need to grow.

The second edge case is the farthest row, which has no earlier moment. The loop in `HeldPeak` does not run there, and the marker sits on the stack. I could compute extra moments behind the grid so that the last row has a history too, but the viewer would see markers held by stacks that are not in the picture. The visible rule seems better to me.

Occlusion needs care, since the picture relies on painting order alone. The marker stands on the same tile outline as its stack and above it, so painting it directly after the cells of that stack is right: anything nearer comes later and covers it. Painting all markers in a second pass would be wrong, because a far marker would then show through a near stack.

A marker needs the same three faces as a cell: the side towards the middle, the front and the top, with the same shading. Rather than repeat the three `quad` calls, I put them in a `box` lambda that both use. The side face is now chosen by the sign of `u0 + u1` instead of by comparing `col` with half of `kColumns`. Column 6 lies wholly left of the middle and column 7 wholly right of it, so the choice is the same for all fourteen columns, and `box` needs no column number.

The small analyzer shows a single moment, so there is no history to derive its peaks from, and a table beside `kLit` fits the way it is written. The peaks sit one or two cells above the top lit cell. Column 2, for example, has 5 lit cells, 0 to 4; cell 5 stays dark and cell 6, dark today, becomes the marker. Column 1 is lit to the top with all 7 cells, and its top cell is the only red one. I don't want to paint over it, so its entry is 7, which no cell matches, and that column shows no marker.

For the colour I choose a warm near-white, `kPeakColour`, shared by both pictures. The cells already use pink, yellow and red as level zones, so a marker in any of these would read as another cell. The grid's markers fade with distance by the same `fade` as the stacks. The glow and the analyzer's shadow are probably painted from these same pictures, so they should pick up the markers without any work of their own; the glow is worth a look after painting, in case it comes out too bright.

A test should pin down that the images keep their names and sizes, and that in the small analyzer a pixel inside cell 6 of column 2 has the marker's colour, while the same pixel of column 1 is still red. For the grid, a pixel in the gap above a resting stack and one on its marker would show that the marker is there and separate. The artwork is deterministic, so such checks are stable, but any stored reference pictures of the grid, the analyzer, the glow and the shadow would have to be painted again; whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // The splash window: a bright abstract picture and its dark twin, a tracker
 // pattern screen, a grid of spectrum cells in perspective with its glow, a
-// small analyzer with its shadow, and the name.
+// small analyzer with its shadow, and the name. The grid and the analyzer
+// carry held peaks above their lit cells.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 constexpr int kWidth = 481;
 constexpr int kHeight = 300;
 constexpr double kCorner = 14;
+
+// The held peaks of the grid and the small analyzer: a warm near-white that
+// stands apart from the pink, yellow and red of the cells.
+constexpr Rgb kPeakColour = {1.0, 0.97, 0.86};
 
 Bitmap WindowShape() {
   Bitmap shape = Canvas(kWidth, kHeight);
@@ -219,14 +224,51 @@
   return screen;
 }
 
+// The spectrum of the grid: a column for each band, a row for each moment
+// (row 0 is the nearest and the newest), and the cells of a full stack.
+constexpr int kColumns = 14, kRows = 9, kStack = 6;
+// How far a held peak sinks from one moment to the next, in cells.
+constexpr double kPeakFall = 0.25;
+
+// The level of a band at a moment, where 1 is a full stack; it may come out
+// a little higher.
+double BandLevel(int row, int col) {
+  const double f = col / (kColumns - 1.0);
+  // A slope down from the bass, a hump that wanders up the bands with the
+  // rows, and a ripple.
+  const double slope = 0.8 * std::exp(-2.0 * f);
+  const double hump = 0.5 * std::exp(-std::pow((f - 0.3 - 0.05 * row) * 4, 2));
+  const double ripple = 0.15 * std::sin(row * 1.9 + col * 1.3);
+  return slope + hump + ripple + 0.1;
+}
+
+// The lit cells of a band at a moment: at least one, at most a full stack.
+int LitCells(int row, int col) {
+  return std::clamp(static_cast<int>(std::lround(BandLevel(row, col) * kStack)), 1, kStack);
+}
+
+// The height of a band's held peak at a moment, in cells from the floor: the
+// highest of the stack itself and the earlier stacks of the band, each sunk
+// by kPeakFall for every moment since. The oldest row has no past, so its
+// peaks rest on their stacks.
+double HeldPeak(int row, int col) {
+  double peak = LitCells(row, col);
+  for (int past = row + 1; past < kRows; ++past) {
+    peak = std::max(peak, LitCells(past, col) - kPeakFall * (past - row));
+  }
+  return peak;
+}
+
 // The spectrum grid in perspective: rows of cell stacks running from near
 // (the bottom) into the distance, each row one moment of a spectrum, each
-// stack lit pink, yellow and red from the floor up like the analyzer.
+// stack lit pink, yellow and red from the floor up like the analyzer, with
+// the band's held peak as a thin slab above it.
 Bitmap CellGrid(int width, int height, double originX, double originY) {
   Bitmap grid = Canvas(width, height);
   Paint p(grid);
-  constexpr int kColumns = 14, kRows = 9, kStack = 6;
   constexpr double kHorizon = -12, kFloor = 192, kHalfWidth = 140, kCellHeight = 11, kDepth = 0.2;
+  // The thickness of a held peak, in the units of kCellHeight.
+  constexpr double kCapHeight = 3;
   struct Pt {
     double x, y;
   };
@@ -244,6 +286,18 @@
     cairo_fill(*p);
   };
   auto shade = [](Rgb c, double k) { return Rgb{c.r * k, c.g * k, c.b * k}; };
+  // A box over a tile, from height h0 up to h1: the side that faces the
+  // middle, then the front, then the top.
+  auto box = [&](double u0, double u1, double z0, double z1, double h0, double h1, Rgb colour,
+                 double alpha) {
+    const double uSide = u0 + u1 < 0 ? u1 : u0;
+    quad(project(uSide, z0, h0), project(uSide, z1, h0), project(uSide, z1, h1), project(uSide, z0, h1),
+         shade(colour, 0.45), alpha);
+    quad(project(u0, z0, h0), project(u1, z0, h0), project(u1, z0, h1), project(u0, z0, h1),
+         shade(colour, 0.8), alpha);
+    quad(project(u0, z0, h1), project(u1, z0, h1), project(u1, z1, h1), project(u0, z1, h1), colour,
+         alpha);
+  };
   // Far rows first; in each row the outer stacks before the inner ones, so
   // nearer faces cover farther ones.
   for (int row = kRows - 1; row >= 0; --row) {
@@ -252,25 +306,19 @@
     for (int k = 0; k < kColumns; ++k) {
       const int col = k % 2 == 0 ? k / 2 : kColumns - 1 - k / 2;
       const double u0 = -1 + 2.0 * col / kColumns + 0.02, u1 = u0 + 2.0 / kColumns - 0.04;
-      const double f = col / (kColumns - 1.0);
-      double level = 0.8 * std::exp(-2.0 * f) + 0.5 * std::exp(-std::pow((f - 0.3 - 0.05 * row) * 4, 2)) +
-                     0.15 * std::sin(row * 1.9 + col * 1.3) + 0.1;
-      const int lit = std::clamp(static_cast<int>(std::lround(level * kStack)), 1, kStack);
+      const int lit = LitCells(row, col);
       // The floor tile.
       quad(project(u0, z0, 0), project(u1, z0, 0), project(u1, z1, 0), project(u0, z1, 0), kMaroon,
            0.55 * fade);
       for (int cell = 0; cell < lit; ++cell) {
         const double h0 = cell * kCellHeight + 1.5, h1 = h0 + kCellHeight - 3;
         const Rgb c = cell < 3 ? kPink : cell < 5 ? kYellow : kRed;
-        const double a = fade;
-        // The side that faces the middle, then the front, then the top.
-        const double uSide = col < kColumns / 2 ? u1 : u0;
-        quad(project(uSide, z0, h0), project(uSide, z1, h0), project(uSide, z1, h1), project(uSide, z0, h1),
-             shade(c, 0.45), a);
-        quad(project(u0, z0, h0), project(u1, z0, h0), project(u1, z0, h1), project(u0, z0, h1),
-             shade(c, 0.8), a);
-        quad(project(u0, z0, h1), project(u1, z0, h1), project(u1, z1, h1), project(u0, z1, h1), c, a);
+        box(u0, u1, z0, z1, h0, h1, c, fade);
       }
+      // The held peak right after its stack: it lies above the cells, and
+      // whatever is nearer still covers it.
+      const double peak = HeldPeak(row, col) * kCellHeight + 1.5;
+      box(u0, u1, z0, z1, peak, peak + kCapHeight, kPeakColour, fade);
     }
   }
   return grid;
@@ -287,15 +335,20 @@
   return glow;
 }
 
-// A small analyzer: 11 columns of 7 cells.
+// A small analyzer: 11 columns of 7 cells, with a held peak above the lit
+// cells of every column that has room for one.
 Bitmap SmallAnalyzer() {
   Bitmap an = Canvas(81, 45);
   constexpr int kLit[11] = {6, 7, 5, 6, 4, 5, 3, 4, 2, 3, 1};
+  // The cell that holds each column's peak, counted from 0 at the floor. 7
+  // is past the top: the full column keeps its red cell and shows no peak.
+  constexpr int kPeakCell[11] = {6, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2};
   for (int c = 0; c < 11; ++c) {
     for (int r = 0; r < 7; ++r) {
       int x0 = 3 + c * 7, y0 = 38 - r * 6;
-      bool lit = r < kLit[c];
-      Rgb colour = r < 3 ? kPink : r < 6 ? kYellow : kRed;
+      bool peak = r == kPeakCell[c];
+      bool lit = peak || r < kLit[c];
+      Rgb colour = peak ? kPeakColour : r < 3 ? kPink : r < 6 ? kYellow : kRed;
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
           bool rimX = x == 0 || x == 5, rimY = y == 0 || y == 4;
